In the Group Control window, a listed sensor can be picked for the quick connect only with the mouse, by a right click or a Shift click. Someone working from the keyboard can tick the boxes but cannot pick a sensor. The arrow keys also ignore the two-column layout: Right goes to the next box in order, not to the box beside it.

Make the sensor list usable from the keyboard. Shift+Enter should pick the focused sensor under the same rules as Shift click. Left and Right should cross columns, Up and Down should follow list order, and Home and End should go to the first and last sensor. Unmodified arrows should stay inside the list. Mouse behaviour, Space and plain Enter stay as they are.

The window already watches its list boxes: each check box gets the window as an event filter, and `eventFilter` passes mouse presses to `chkID_MouseDown`. The filter's only condition is `event->type() == QEvent::MouseButtonPress`, so a key press never reaches the pick logic. It goes straight on to the check box, which knows nothing about picking. That one condition is the reason the pick is mouse-only.

The pick matters because it is how the user hands one sensor to the main window, which reads `DoQuickConnectOnExit` after Group Control has closed. A keyboard user can scan, tick boxes and press buttons, but cannot take this last step without reaching for the mouse.

Moving around the list has a related problem. The boxes are placed at row `i % 16` and column `i / 16`, but a free-standing `QCheckBox` treats the four arrow keys as previous and next in the tab order. Right and Down therefore do the same thing. From slot 4, Right goes to slot 5, which is directly below, although slot 20 is the box drawn beside it. Down on the last listed sensor also leaves the list for the next control.

For the pick I reuse `chkID_MouseDown` rather than writing a second path. Its first test refuses any button other than the right one unless the held modifiers are exactly Shift. If I call it with `Qt::NoButton` and the key event's modifiers, Shift+Enter passes and plain Enter or Ctrl+Shift+Enter does not. The refusal during an operation then applies to the keyboard as well, without a second copy of the rule that could drift.

I choose Shift+Enter over plain Enter for two reasons. It mirrors Shift click, so there is one rule to learn. Plain Enter also has a meaning of its own on some desktops, where Qt lets it press the focused button, and closing the window on it would be a surprise. When the pick is refused, the filter returns false and the box receives the key as it does today.

Both Return and the keypad's Enter have to work. Qt marks keypad keys with `KeypadModifier`, which must not spoil the comparison with Shift. `chkID_MouseDown` already masks the modifiers down to Shift, Ctrl and Alt. I move that mask into a small helper, `heldKeys`, because the arrow handling needs the same mask to decide whether a key is unmodified.

For the movement I put the arithmetic into a free function, `listKeyTarget`, which takes the key, the current slot and the number of sensors. It returns the target slot, or `std::nullopt` for a key that the list does not handle. It needs no widget, so the rule can be read on its own, and the filter only has to set the focus. A `QButtonGroup` would also change how the arrows behave, but it moves the focus by its own geometric search and does not offer Home and End in list order.

Up and Down walk the slots in order, so Down from slot 15 goes to slot 16 at the top of the second column. Stopping at the foot of the column would match the grid more strictly, but it would make a long list harder to run through, and list order is what these two keys already follow. Only Left and Right need the grid, and they move by one column, which is 16 slots.

A short second column needs a decision. With 20 sensors, slots 16 to 19 hold the second column. Right from slot 2 gives slot 18 under the new rule, where today it gives slot 3. Right from slot 10 would give slot 26, which holds no sensor, so the target is capped at `count - 1`, which is slot 19. With 16 sensors or fewer there is no second column, and Right stays where it is.

At an edge the function returns the current slot, and the filter still consumes the key. Otherwise the check box would apply its own rule and move the focus out of the list after all, which is exactly what happens today on the last sensor. Tab and Shift+Tab are not list keys, so they still lead in and out. Arrows held together with Shift, Ctrl or Alt are passed on untouched.

The count comes from `State().FoundCount`, which also bounds what can be picked. The start-up check goes through the kept sensors one at a time, so for a moment the count probably runs ahead of the boxes already shown. Giving the focus to a hidden box would leave the keyboard user with no visible position. I therefore move only when the target box is not hidden, and otherwise leave the focus where it is.

For the focus reason I pass `Qt::TabFocusReason`. Styles that draw the focus frame only for keyboard navigation then show it, as they do after Tab. That matters here, because the focused box is the one that Shift+Enter will pick.

The number 16 currently stands as a bare literal in the placement of the boxes and again as the row of the buttons. The key handling would be a third place that depends on it, and a mismatch would send Right to the wrong box. I name it `kListRows` and derive `kListColumns` from `GroupControlState::MaxSensors`. With 32 slots that gives 2 columns, so every box and the button row stay where they are.

The mouse path has to stay exactly as it is: the same call with the button and the modifiers, and the same return value, so a picking press is still swallowed and any other press still toggles the box. Events of other types, and events from objects that are not list boxes, still go to `QDialog::eventFilter`. No declaration changes, because the new helpers are local to the source file.

A test should fill the list with 20 sensors, focus slot 2 and send Right, expecting slot 18, then Left, expecting slot 2 again. It should check Right from slot 10, End, and Down on slot 19, all of which end on slot 19. For the pick, Shift+Return on a listed sensor should close the window as accepted with `DoQuickConnectOnExit` true, while plain Return should leave it open. Shift+Return during a running operation should pick nothing.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -141,6 +142,41 @@
 // range of 1 to 1.
 short prefInt(short n) {
     return gPreferences ? gPreferences->IntParameter(n) : 0;
+}
+
+// The grid of the sensor list: filled down the first column, then down the second.
+constexpr int kListRows = 16;
+constexpr int kListColumns = GroupControlState::MaxSensors / kListRows;
+
+// Shift, Ctrl and Alt as held; other flags, such as the keypad's, do not count in the list.
+Qt::KeyboardModifiers heldKeys(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The slot that `key` leads to from slot `index` while the first `count` slots hold sensors;
+// `index` itself at an edge, nullopt for a key that does not move in the list.
+std::optional<int> listKeyTarget(int key, int index, int count) {
+    switch (key) {
+    // Up and Down follow the list order, so they run on from one column into the other.
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return index + 1 < count ? index + 1 : index;
+    case Qt::Key_Left:
+        return index >= kListRows ? index - kListRows : index;
+    case Qt::Key_Right:
+        if (index >= kListRows || count <= kListRows)
+            return index;
+        // Beside a short second column the last sensor is the nearest one. For example, with 20
+        // sensors, slot 10 leads to slot 19.
+        return std::min(index + kListRows, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count > 0 ? count - 1 : index;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -357,14 +393,14 @@
         box->setText(kWidestCaption);
         box->setFixedSize(box->sizeHint());
         box->setText(QString());
-        // The window watches presses on each box, so that eventFilter can turn a right click or a
-        // Shift click into a pick.
+        // The window watches mouse and key presses on each box, so that eventFilter can turn a
+        // right click, a Shift click or Shift+Enter into a pick and move the focus by the grid.
         box->installEventFilter(this);
         keepPlaceWhenHidden(box); // the list keeps its two columns of 16
         chkID[i] = box;
         // Slots 0–15 fill column 0 and slots 16–31 fill column 1. For example, slot 20 lands in
-        // row 4, column 1.
-        layout->addWidget(box, i % 16, i / 16);
+        // row 4, column 1. listKeyTarget relies on the same order.
+        layout->addWidget(box, i % kListRows, i / kListRows);
     }
     cmdAll = makeButton(frame, "cmdAll", "Select All");
     cmdNone = makeButton(frame, "cmdNone", "Clear All");
@@ -376,8 +412,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdSaveGroup);
     buttons->addWidget(cmdLoadGroup);
-    // Row 16, just below the 16 rows of boxes, across both columns.
-    layout->addLayout(buttons, 16, 0, 1, 2);
+    // The row just below the boxes, across both columns.
+    layout->addLayout(buttons, kListRows, 0, 1, kListColumns);
     return frame;
 }
 
@@ -794,26 +830,45 @@
 // --- the pick of a listed sensor ---
 
 bool frmNetList::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the list boxes are inspected. Returning `picked` eats a press that picked a
-    // sensor; any other press reaches the box and toggles it as usual.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < GroupControlState::MaxSensors; ++i) {
-            if (watched != chkID[i])
-                continue;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool picked = chkID_MouseDown(i, mouse->button(), mouse->modifiers());
-            return picked; // a pick closes the window: the box is not toggled first
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Only mouse and key presses on the list boxes are inspected.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (!mousePress && event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    int index = 0;
+    while (index < GroupControlState::MaxSensors && watched != chkID[index])
+        ++index;
+    if (index == GroupControlState::MaxSensors)
+        return QDialog::eventFilter(watched, event);
+
+    // A press that picked a sensor is eaten, since the pick closes the window: the box is not
+    // toggled first. Any other mouse press or Enter reaches the box as usual.
+    if (mousePress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return chkID_MouseDown(index, mouse->button(), mouse->modifiers());
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        return chkID_MouseDown(index, Qt::NoButton, press->modifiers());
+
+    if (heldKeys(press->modifiers()) != Qt::NoModifier)
+        return false;
+    const std::optional<int> target = listKeyTarget(press->key(), index, State().FoundCount);
+    if (!target)
+        return false;
+    // A counted sensor's box can still be hidden while the list is being checked; the focus then
+    // stays. The Tab reason makes the styles draw the focus frame.
+    if (*target != index && !chkID[*target]->isHidden())
+        chkID[*target]->setFocus(Qt::TabFocusReason);
+    // Eaten at an edge too, or the box would move the focus out of the list.
+    return true;
 }
 
 bool frmNetList::chkID_MouseDown(int index, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers) {
     // Only Shift, Ctrl and Alt are considered. A right press picks with any of them held. Another
     // button picks only with exactly Shift: Shift+left picks, but Ctrl+Shift+left toggles the box.
-    const Qt::KeyboardModifiers keys =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Enter comes here as NoButton, so it follows the same rule: only Shift+Enter picks.
+    const Qt::KeyboardModifiers keys = heldKeys(modifiers);
     if (button != Qt::RightButton && keys != Qt::ShiftModifier)
         return false;
     // Never during an operation: it runs inside this window's handlers and needs the window.
